The decoder tests do not pin down the documented limit on an image's sides, `MaxImageSide`. The "too wide" bitmap case also lacks the pixel data for its claimed width, so it would fail with no limit at all. The large run-length TGA case meant to show that missing data is refused is itself over the limit. Please make the tests show that bitmaps and TGA files decode at exactly the limit and are refused one pixel beyond it, in width and in height, and that a TGA of permitted size with too little data still fails.

`MaxImageSide` in `engine/images.h` is 4096, and its comment says that neither side of an image may exceed it. The tests that touch on size use other numbers: 16385 for the bitmap, and 16385, 16384 and 65535 for TGA. None of them mentions the constant, and none sits next to the boundary, so the documented limit is barely tested even though the assertions read as if it were.

The bitmap case is the clearest fault. It takes a good file, patches the width at offset 18 to 16385 and expects a failure labelled "too wide". The file still holds only its four short rows. One row of 16385 pixels at 24 bits needs 49155 bytes, or 49156 with padding, and the file has nothing like that. A decoder without any side limit would refuse it for missing data, so the assertion passes for a reason its label does not state.

The TGA cases have a related weakness. The file of 16384 by 16384 with five data bytes is there to show that a short file fails, and its comment explains the failure by the 128 pixels that the 0xFF run covers. Both sides are over 4096, however, so the limit alone is enough to refuse it. The 16385-wide file does carry all its data and does test a limit, but a decoder that wrongly allowed 8192 pixels would still pass it.

The remedy is to separate the two causes of failure. To test the limit, a file must hold every pixel its header claims, so that only the side length can be at fault. To test missing data, the claimed sides must be permitted. `EncodeBmp`, `EncodeTga` and `MakeImage` already build complete files of a chosen size, so I can use them instead of patching headers of small files. Taking the sides from `MaxImageSide` rather than writing 4096 keeps the tests in step with the header if the limit is ever changed.

Each format gets a test that loops over `MaxImageSide` and `MaxImageSide + 1`, and expects success exactly when the side is within the limit. The accepted size matters as much as the refused one: it catches a comparison that is off by one in the strict direction, and it shows that the writer produces a usable file at this scale, so the refusal one pixel later cannot be blamed on a malformed file. The other side is always 1, which keeps the files small. A bitmap 4097 pixels wide, for example, has one row of 12291 bytes, padded to 12292.

Width and height need separate assertions, because a decoder can check one and forget the other. A bitmap has a further case: a negative height marks a top-down file, so the limit has to apply to its magnitude. Writing `-side` at offset 22 of the tall file covers that, since all rows are still present and only their order changes. For TGA I run both raw and run-length encoding, because the amount of data in a run-length file says little about the number of pixels it claims.

I keep the existing oversized inputs, since they are still valid refusals, but the bitmap label and the comments have to say what they really show. Beside the 16384 square I place a square of `MaxImageSide`. It claims 16,777,216 pixels, and its single packet supplies 128, so it must fail as truncated. With the present values, a decoder that accepted truncated files at large sizes would go unnoticed, because the side limit would refuse the 16384 square first.

These assertions follow from the header's wording: "may not exceed" admits 4096 itself and excludes 4097, and both decoders are documented to refuse files that lack their pixels. Only success or failure is checked here, because the pixel order at ordinary sizes is a separate matter. The decoders need no change for this. If one of them did use a strict comparison or skip the height, the trace with the side and the "wide" or "tall" message would point straight at the faulty case.

@@ -226,7 +226,9 @@
     EXPECT_FALSE(DecodesBmp(patched(18, 0x80000000u, 4))) << "negative width";
     // 0x80000000 as a height is the most negative 32-bit value, which has no positive counterpart.
     EXPECT_FALSE(DecodesBmp(patched(22, 0x80000000u, 4))) << "smallest height";
-    EXPECT_FALSE(DecodesBmp(patched(18, 16385, 4))) << "too wide";
+    // The file's rows hold only 4 pixels, so this width fails for want of data even without a
+    // limit on the sides. BitmapSidesStopAtTheLimit tests the limit with complete files.
+    EXPECT_FALSE(DecodesBmp(patched(18, 16385, 4))) << "wider rows than the file holds";
     // A height of 5 asks for a fifth row that the four-row file does not hold.
     EXPECT_FALSE(DecodesBmp(patched(22, 5, 4))) << "more rows than the file holds";
     // Skipping 0xFFFFFFFF colour bytes would run far past the end of the file.
@@ -238,6 +240,21 @@
     // A palette bitmap has no 24-bit pixels and is refused.
     EXPECT_FALSE(
         DecodesBmp(ImageMagickFile(TestPicture(4, 4), "-type Palette", "BMP3", "palette.bmp")));
+}
+
+// A side of exactly MaxImageSide decodes and one pixel more fails. Each file holds all the pixels
+// its header claims, so a refusal is due to the side alone.
+TEST_F(ImageFiles, BitmapSidesStopAtTheLimit) {
+    for (int32_t side : {MaxImageSide, MaxImageSide + 1}) {
+        SCOPED_TRACE(side);
+        const bool fits = side <= MaxImageSide;
+        EXPECT_EQ(DecodesBmp(EncodeBmp(MakeImage(side, 1))), fits) << "wide";
+        std::vector<uint8_t> tall = EncodeBmp(MakeImage(1, side));
+        EXPECT_EQ(DecodesBmp(tall), fits) << "tall";
+        // The negative height marks a top-down file; the limit holds for its magnitude.
+        PutU32(tall, 22, static_cast<uint32_t>(-side));
+        EXPECT_EQ(DecodesBmp(tall), fits) << "tall and top-down";
+    }
 }
 
 // Covers raw and run-length files at 24 and 32 bits, the last with an identification field.
@@ -333,9 +350,11 @@
     EXPECT_FALSE(DecodesTga(Tga(2, 16385, 1, 24, std::vector<uint8_t>(16385 * 3))));
     // 65535 x 65535 claimed by a tiny file: refused before anything is allocated.
     EXPECT_FALSE(DecodesTga(Tga(10, 65535, 65535, 32, {0xFF, 1, 2, 3, 4})));
-    // Even 16384 square fails with five data bytes. The 0xFF run covers 128 pixels of the 268
-    // million that are claimed.
+    // 16384 square is over MaxImageSide as well.
     EXPECT_FALSE(DecodesTga(Tga(10, 16384, 16384, 32, {0xFF, 1, 2, 3, 4})));
+    // MaxImageSide square is a permitted size, so this file fails for its missing data: the 0xFF
+    // run covers 128 pixels of the 16,777,216 that are claimed.
+    EXPECT_FALSE(DecodesTga(Tga(10, MaxImageSide, MaxImageSide, 32, {0xFF, 1, 2, 3, 4})));
     std::vector<uint8_t> longIdentification = Tga(2, 1, 1, 24, {1, 2, 3});
     // An identification length of 200 with only 3 bytes after the header reaches past the end.
     longIdentification[0] = 200;
@@ -354,6 +373,18 @@
         for (size_t size = 0; size < file->size(); ++size)
             EXPECT_FALSE(DecodesTga(std::vector<uint8_t>(file->begin(), file->begin() + size)))
                 << size;
+}
+
+// The same limit for TGA, raw and run-length. These files are complete too.
+TEST_F(ImageFiles, TgaSidesStopAtTheLimit) {
+    for (int32_t side : {MaxImageSide, MaxImageSide + 1}) {
+        const bool fits = side <= MaxImageSide;
+        for (bool runLength : {false, true}) {
+            SCOPED_TRACE(std::to_string(side) + (runLength ? " run-length" : " raw"));
+            EXPECT_EQ(DecodesTga(EncodeTga(MakeImage(side, 1), 24, runLength)), fits) << "wide";
+            EXPECT_EQ(DecodesTga(EncodeTga(MakeImage(1, side), 24, runLength)), fits) << "tall";
+        }
+    }
 }
 
 TEST_F(ImageFiles, MissingFilesFail) {
